The rules in `transformEffect` for carrying items along with their clip are written out more than once. Clips that only moved have a separate path that does what the general path already does, the new start time is computed in two places, and the cut at the clip's head and the cut at its tail each repeat the check against `minDuration`. Two comparison helpers are also exact opposites of each other. Please simplify this so that each rule is stated once and the two cuts read alike. Start times, durations and the list of kept items must come out exactly as they do today.

The loop has two routes to the same result. When `onlyMoved` is true, the item gets `(to + sourceStart) - newIn` as its start time and goes straight into `kept`. When it is false, the first branch of the next condition assigns the same expression. A maintainer who changes the placement rule has to find both copies, and nothing in the code says that they must agree.

The shortcut is redundant, not merely similar. `onlyMoved` requires the in points and the out points to be zero seconds apart. With equal in points, `equalOrUnknown(oldIn, newIn)` is true, so the general path picks the same start time. With equal out points, `differByNumber(oldOut, newOut)` is false, so the tail cut is skipped and the item is pushed. If a difference is not a number, `onlyMoved` is false, but both helpers treat that difference as no change, so the item takes the general path and again stays uncut.

The helpers have the same problem on a smaller scale. `equalOrUnknown` is true for zero or NaN, and `differByNumber` is true for everything else, so each is the negation of the other. The head condition uses one and the tail condition uses the other, which hides that both ask the same question. I keep `differByNumber`, because a cut needs a real change of the end point. The head test then becomes "the in point changed and `sourceStart < newIn`", which mirrors "the out point changed and `newOut < sourceEnd`". The early return for items past the video's end becomes a negated call. Turning `sourceStart >= newIn` into `sourceStart < newIn` is safe, because `CMTime` comparisons go through `CMTimeCompare`, which orders the special values too.

Both end comparisons depend on the clips and not on the item, so I compute them once before the loop as `inChanged` and `outChanged`. The remaining repetition is the pair of statements that reduce `duration` and compare it with `minDuration`. That becomes a small file-local helper, `shorten`, which takes the cut off and reports whether the item is still long enough. At the head cut, `item->duration` still equals the `length` read at the top of the iteration, so subtracting from the field gives the same value as `length - cut`.

I considered a single `minDuration` check after both cuts, which would be shorter still. It would change results in two ways. An item that is already below its minimum but is not cut stays in the list today, and a final check would drop it. Also, items are changed in place through shared pointers, so an item dropped at the head would additionally lose its tail before being dropped, and any other holder of that object would see a different duration. Calling `shorten` only where a cut happens, and continuing at once when it returns false, avoids both.

Take a clip that stays at 10 s while its range changes from an in point of 3 s to a range of 6 s to 8 s, and an item at 12 s lasting 4 s with a minimum of 1 s. The item covers source 5 s to 9 s. The present lines set its start to 10 s, cut 1 s at the head to leave 3 s, then cut 1 s at the tail to leave 2 s. The new lines take the same two steps through `shorten` and end with the same 2 s. With a minimum of 3.5 s, both versions drop the item after the head cut and leave its duration at 3 s.

For a pure move, let the same clip go from 10 s to 20 s with its range unchanged. Today the `onlyMoved` branch gives the item a start time of (20 + 5) − 3 = 22 s. Afterwards `inChanged` is false, so the `else` branch computes the same 22 s, and since `outChanged` is false too, the duration stays 4 s.

No caller has to change, since the member functions keep their signatures and the helpers are local to this file. Tests should pin down the pure move, an item cut at both ends, an uncut item already below `minDuration` that is kept, and an item dropped at the head whose duration does not also lose the tail cut.

@@ -18,16 +18,17 @@
     return (a - b).seconds();
 }
 
-// "Equal" where a not-a-number difference counts as equal.
-bool equalOrUnknown(const CMTime& a, const CMTime& b) {
-    const double difference = secondsApart(a, b);
-    return difference == 0 || std::isnan(difference);
-}
-
-// "Differ": the difference is a number other than zero.
+// "Differ": the difference is a number other than zero. A difference that is not a number
+// counts as no difference.
 bool differByNumber(const CMTime& a, const CMTime& b) {
     const double difference = secondsApart(a, b);
     return !std::isnan(difference) && difference != 0;
+}
+
+// Takes `cut` off the item's duration. False when the item is then shorter than its minimum.
+bool shorten(VantrelBaseModel& item, const CMTime& cut) {
+    item.duration = item.duration - cut;
+    return item.duration >= item.minDuration;
 }
 
 }  // namespace
@@ -58,7 +59,7 @@
     const auto from = fromStimeTime;
     const auto to = toStimeTime;
     if (isBeyondVieo()) {
-        if (equalOrUnknown(from, to)) return;
+        if (!differByNumber(from, to)) return;
         for (const auto& item : effctModelList) {
             // Keeps the distance from the video's end: when the end goes from 20 s to 15 s, an
             // item at 22 s goes to 17 s.
@@ -72,7 +73,9 @@
     const auto oldOut = fromVideoClip->endClipTime;
     const auto newIn = toVideoClip->startClipTime;
     const auto newOut = toVideoClip->endClipTime;
-    const bool onlyMoved = secondsApart(oldIn, newIn) == 0 && secondsApart(oldOut, newOut) == 0;
+    // A clip that only moved has neither end changed, so its items are placed anew but not cut.
+    const bool inChanged = differByNumber(oldIn, newIn);
+    const bool outChanged = differByNumber(oldOut, newOut);
 
     std::vector<std::shared_ptr<VantrelBaseModel>> kept;
     for (const auto& item : effctModelList) {
@@ -83,27 +86,19 @@
         // source 5 s to 9 s.
         const auto sourceStart = (start - from) + oldIn;
         const auto sourceEnd = (start + length - from) + oldIn;
-        if (onlyMoved) {
-            item->startTime = (to + sourceStart) - newIn;
-            kept.push_back(item);
-            continue;
-        }
-        if (equalOrUnknown(oldIn, newIn) || sourceStart >= newIn) {
-            item->startTime = (to + sourceStart) - newIn;
-        } else {
+        if (inChanged && sourceStart < newIn) {
             // The item begins in the part cut from the clip's head.
-            const auto cut = newIn - sourceStart;
             // Continuing that example with a new in point of 6 s, 1 s is cut and the item starts
             // with the clip, 3 s long.
             item->startTime = to;
-            item->duration = length - cut;
-            if (item->duration < item->minDuration) continue;
+            if (!shorten(*item, newIn - sourceStart)) continue;
+        } else {
+            item->startTime = (to + sourceStart) - newIn;
         }
         // An unchanged out point cuts nothing, so an item may still reach past its clip. If the
         // out point becomes 8 s in the example, another 1 s goes and 2 s remain.
-        if (differByNumber(oldOut, newOut) && newOut < sourceEnd) {
-            item->duration = item->duration - (sourceEnd - newOut);
-            if (item->duration < item->minDuration) continue;
+        if (outChanged && newOut < sourceEnd) {
+            if (!shorten(*item, sourceEnd - newOut)) continue;
         }
         kept.push_back(item);
     }
